When a hat is won while GiftPanel is still announcing another one, ShowGift replaces the hat on display. The player never gets to see the first hat announced properly, or to wear it from there. A hat won in that situation should wait its turn instead. Once the player confirms, wears or closes the current announcement, the oldest waiting hat should be announced with its own icon and sound. Announcing the hat already on display should work as it does today, and a hat should not wait twice. If the panel is hidden some other way, waiting hats should follow the next announcement.

ShowGift runs EnsureInit and then assigns curHatId = hatId without looking at whether the panel is already open. After that it sets the icon from the new id and plays "giftshow". The panel has one curHatId and one icon, so a second call simply overwrites the first.

That overlap can happen in this game. A video reward arrives when the network reports the video as watched, which is not tied to what is on the screen at that moment. The grant path records the hat as owned, opens the wardrobe and goes straight to gift->ShowGift(hat). If the panel is still showing a hat from somewhere else, that hat loses its announcement.

Here is a concrete case. ShowGift(8) opens the panel with curHatId 8, and ShowGift(9) arrives before the player has reacted. Today curHatId becomes 9 and the icon changes to hat 9. If the player taps the wear button, meaning to take hat 8, the panel now holds hat 9. Nothing brings hat 8 back to this panel afterwards.

With a waiting line, the second call leaves curHatId at 8 and leaves the icon alone. When the player confirms or wears hat 8, the panel hides and then opens again with curHatId 9, the icon of hat 9 and the "giftshow" sound. Each button press therefore applies to the hat that the player is looking at.

The line needs to be stored somewhere. A member of GiftPanel would be the obvious home, but that means altering the class declaration for something that concerns this implementation alone. I prefer a small file-local list in which each entry pairs a Ref<GiftPanel> with a hat id. Because each entry names its panel, two panels in different scenes cannot take each other's hats.

A list that outlives the scene has to cope with panels that are destroyed while hats wait in them. Ref is generation-checked, so a destroyed panel reads as none even if its slot is reused. The accessor erases such entries on each access, so no separate clean-up hook is needed. The hats themselves are not lost with the entries, since the grant path records ownership before it announces anything.

I also considered panelHideEvent, which BasePanelUI runs at every hide. Chaining the next announcement into it looks attractive because it would cover each way of closing. However, it is a single callback that belongs to whoever opened the panel, and replacing it from inside its own call would destroy the function that is running. Calling a helper after Hide in the handlers is plainer and leaves that callback to its owner.

The order inside ShowGift matters. EnsureInit must still come first, because Init switches the root off, and before that IsShow may report a root that is only active from the scene set-up. The test for an open announcement also requires curHatId to be at least 0. A panel that was opened through plain Show before any gift has the default curHatId of -1, so it has no announcement to protect and takes the new hat immediately.

Two repeats need care. If ShowGift(8) is called while hat 8 is on display, I let it fall through to the normal path, so it sets the icon and plays the sound as it does now. If hat 9 is already waiting and is announced again, it keeps its single place in the line. Whenever a hat goes on display, it is also taken out of the line, so it cannot come up a second time from an old entry.

The waiting branch still calls Show. The grant path opens the wardrobe just before it calls ShowGift, and whatever Show does to keep the announcement in front of other panels should still happen when the hat only joins the line. Skipping it could leave the wardrobe covering the open announcement. The sound is left out of this branch, because it belongs to the moment when the hat is actually presented.

The player can leave the panel by three routes. OnOk and OnWear both finish with Hide, so both can ask for the next hat right after it. The optional close button is bound by the base class, so I add a second listener to it, registered last. It relies on listeners running in the order in which they were added, which I expect but still have to check in the event class. Registering it last also keeps things right if one button serves as both the close button and okButton.

The helper that opens the next hat returns at once when the panel is showing. This covers a hide callback that has already opened a new announcement, and it makes the extra listener harmless if OnOk has already moved on to the next hat. It copies the id out of the list before calling ShowGift, because ShowGift erases the entry and would leave an iterator or reference into the list invalid.

If some other code hides the panel directly, the line is kept. The next ShowGift finds the panel hidden and shows its own hat immediately, as its caller expects, and the hats left over follow once that announcement is closed. I prefer this to showing the oldest hat first, because a caller that announces hat 5 on a hidden panel should find hat 5 on display. Discarding the leftovers would bring back the lost announcement.

A test should call ShowGift(8) and then ShowGift(9), and expect curHatId to be 8 with the panel still open. After OnOk it should expect curHatId 9 and an open panel, and after another OnOk a hidden one. A second test should use OnWear in place of the first OnOk and check that the controller's current hat is 8 while hat 9 is being announced. Further cases worth pinning are a repeated ShowGift(9) that yields a single later announcement, the close button, and a direct Hide followed by a new hat. The comments about curHatId and about when the announcement opens also need new wording, since an announcement may now have to wait.

@@ -1,11 +1,15 @@
 /*
  * Announces a won hat and runs the offer of a free hat for a video. GiftVideoPanel starts the
  * video; its reward callback picks a hat, records it as owned, reopens the wardrobe and hands the
- * id to GiftPanel::ShowGift. That id stays in curHatId until the player either closes the panel or
- * wears the hat. Wearing changes the controller's current hat and then refreshes the figures that
- * display it.
+ * id to GiftPanel::ShowGift. curHatId holds the hat on display. A hat won while another one is
+ * still being announced does not replace it: it waits, and is announced once the player has closed
+ * the panel or worn the hat before it. Wearing changes the controller's current hat and then
+ * refreshes the figures that display it.
  */
 #include "ui/GiftPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/UnitHat.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,51 @@
 
 namespace loo {
 
+namespace {
+
+// A hat won while its panel was still announcing another one.
+struct WaitingGift {
+    Ref<GiftPanel> panel;
+    int hatId = -1;
+
+    bool Is(const GiftPanel* p, int hat) const { return panel.Get() == p && hatId == hat; }
+};
+
+// The hats still to be announced, oldest first. A scene can be unloaded while hats wait in it, so
+// the entries of destroyed panels are dropped at each access.
+std::vector<WaitingGift>& WaitingGifts() {
+    static std::vector<WaitingGift> gifts;
+    std::erase_if(gifts, [](const WaitingGift& w) { return !w.panel; });
+    return gifts;
+}
+
+// Puts the hat at the end of the line, unless it already waits for this panel.
+void AddWaiting(GiftPanel* p, int hatId) {
+    std::vector<WaitingGift>& gifts = WaitingGifts();
+    bool waits = std::any_of(gifts.begin(), gifts.end(),
+                             [&](const WaitingGift& w) { return w.Is(p, hatId); });
+    if (!waits) gifts.push_back({p, hatId});
+}
+
+void RemoveWaiting(GiftPanel* p, int hatId) {
+    std::erase_if(WaitingGifts(), [&](const WaitingGift& w) { return w.Is(p, hatId); });
+}
+
+// Announces the panel's oldest waiting hat. Does nothing while the panel is showing: a callback run
+// by the hide may have opened a new announcement already.
+void AnnounceNext(GiftPanel* p) {
+    if (p->IsShow()) return;
+    std::vector<WaitingGift>& gifts = WaitingGifts();
+    auto next = std::find_if(gifts.begin(), gifts.end(),
+                             [&](const WaitingGift& w) { return w.panel.Get() == p; });
+    if (next == gifts.end()) return;
+    // The id is copied, because ShowGift takes the entry out of the list.
+    int hatId = next->hatId;
+    p->ShowGift(hatId);
+}
+
+}  // namespace
+
 void GiftPanel::Bind(TypeBuilder<GiftPanel>& b) {
     b.field("wearBtn", &GiftPanel::wearBtn)
         .field("okButton", &GiftPanel::okButton)
@@ -38,12 +87,26 @@
     BasePanelUI::BtnEvent();
     if (Button* b = okButton.Get()) b->onClick.AddListener(this, "OnOk", [this] { OnOk(); });
     if (Button* b = wearBtn.Get()) b->onClick.AddListener(this, "OnWear", [this] { OnWear(); });
+    // The base has bound the close button to hide the panel. This listener is added last, so that
+    // the next hat opens after that hide, even where one button serves as both close and ok.
+    if (Button* b = closeBtn.Get())
+        b->onClick.AddListener(this, "AnnounceNext", [this] { AnnounceNext(this); });
 }
 
 void GiftPanel::ShowGift(int hatId) {
     // Init switches the root off, so it has to run before Show; run afterwards, it would hide the
     // announcement again.
     EnsureInit();
+    // Another hat is on display: it stays until the player has dealt with it. An id of -1 means
+    // that the panel was opened without a gift, so there is no announcement to wait for.
+    if (IsShow() && curHatId >= 0 && curHatId != hatId) {
+        AddWaiting(this, hatId);
+        // The wardrobe may have opened along with the new hat, so the open announcement is shown
+        // again, as it would be for a hat announced at once.
+        Show();
+        return;
+    }
+    RemoveWaiting(this, hatId);
     curHatId = hatId;
     GameCtrl* g = PanelCtrl("GiftPanel");
     if (Image* icon = hatIcon.Get()) icon->sprite = g ? g->GetHatSpriteByID(hatId) : SpriteRef{};
@@ -54,6 +117,7 @@
 void GiftPanel::OnOk() {
     PlayClick();
     Hide();
+    AnnounceNext(this);
 }
 
 void GiftPanel::OnWear() {
@@ -79,6 +143,8 @@
             }
     }
     Hide();
+    // Only now, since ShowGift puts the next hat's id into curHatId.
+    AnnounceNext(this);
 }
 
 void GiftVideoPanel::Bind(TypeBuilder<GiftVideoPanel>& b) {
@@ -121,7 +187,8 @@
         return;
     }
     // Ownership is recorded before the wardrobe opens, because HatPanel::Show reads the owned list
-    // for its tiles and its counter. The announcement opens after the wardrobe.
+    // for its tiles and its counter. The announcement opens after the wardrobe, or waits its turn
+    // when the gift panel is still showing another hat.
     g->AddHaveHats(hat);
     if (BasePanelUI* hp = g->hatPanel.Get()) hp->Show();
     if (auto* gift = dynamic_cast<GiftPanel*>(g->giftPanel.Get()))
